The monitor load benchmark reports only averages over the whole run, so a GUI thread that freezes for a moment and then catches up looks the same as one that runs evenly. Its dropped count also includes frames refused during warm-up, although the header says the figures cover the run.

Please report the slowest second for frames, the busiest second for GUI CPU, and how late the GUI thread responds during the run, as a high percentile and as the worst case. The dropped count should cover only the measured run, with warm-up drops reported separately. Existing counter names stay.

The measured part of BM_MonitorUnderLoad reads the frame total, the thread CPU time and the clock once before `runFor(duration)` and once after it. Everything it derives from these is a quotient over the full duration. With the default of 10 seconds, anything that happens inside a single second is diluted by a factor of ten before it reaches the report.

That matters because the benchmark exists to show whether the GUI thread keeps up while an engineer watches the table. Someone at the screen notices a pause of a few hundred milliseconds, not a change of a few percent in mean CPU. The present counters can only show such a pause if it is long enough for the intake to refuse frames. MonitorHub sets the intake capacity at 65536 entries, which at 20000 frames a second is more than three seconds of traffic. So there is a wide band of bad behaviour in which `dropped` stays at zero.

Take a 10-second run at 20000 frames a second in which the GUI thread normally uses 100 ms of CPU per second, but once computes for 400 ms without returning to its event loop. About 8000 frames queue up, none are refused, and they are all taken afterwards. Under the present lines `gui_cpu_%` rises from 10 to roughly 13.6, `frames/s` stays near 20000 and `dropped` says 0. Nothing in that report tells the reader that the window froze.

The same run under the new lines keeps the 13.6 average. If the block falls within one measured second, though, that second uses 0.4 s for the block plus about 0.06 s for the remaining 0.6 s, so `gui_cpu_max_%` is about 46. A timer that comes due early in the block is served up to 400 ms late, and `gui_late_max_ms` shows that directly.

The second problem is `dropped`. The header comment says the figures are measured over the run, after 2 s of warm-up, but the counter is written straight from `tools.hub().dropped()`, which is a running total. If 3000 frames are refused while the monitor opens and none later, the report today says `dropped` 3000, while `frames/s` next to it covers only the time after the warm-up. I subtract the total at the start, so `dropped` becomes 0 in that case, and I report the 3000 as `dropped_warmup`. Simply discarding them would hide a real effect of opening the monitor under load.

To get both the average and the extremes from the same numbers, I take a `Reading` of the running totals at the start and after each second, and `between` turns any two readings into rates. The whole-run figures come from the first and the last reading, so `frames/s` and `gui_cpu_%` keep their meaning, and `SetIterationTime` still receives the measured wall time of the run. The alternative of averaging the per-second rates would give a slightly different number whenever a second overruns, so I avoid it.

Each slice is divided by its own measured wall time rather than by a nominal second. This is needed because the timer that ends `runFor` is served by the same thread that may be stalled. A second that ends during a stall is simply longer, and its rates have to reflect that.

CPU time alone does not describe responsiveness: a thread can be blocked without using CPU, or be busy in many short pieces that never delay input. So I also measure lateness, with a timer on the GUI thread itself. `ResponseProbe` arms a 10 ms timer, notes when it is due, and records how long after that moment the event loop gets to it. A key press arriving at that moment would wait for about as long.

I make the probe single-shot and arm it again after each firing, instead of using a repeating timer and looking at the gaps. With a repeating timer, firings at 15 and 25 ms are 10 ms apart and look punctual although both are 5 ms late. With a due time set at each arming there is no such ambiguity, and a long stall counts as one late firing. The timer also has to be a `Qt::PreciseTimer`, since a coarse one may be off by some percent of its interval on purpose. An early firing is clamped to zero.

I report the 99th percentile as well as the maximum because they answer different questions. The single 400 ms block above is one firing among nearly a thousand, so it shows in the maximum and hardly moves the percentile. If every redraw takes 30 ms, the percentile rises too, and that points to steady overload rather than to one outlier. The percentile is picked by an integer index: for 1000 values, 99 gives index 989, and 100 always gives the last.

The slowest second needs a caveat. LinkTrafficMenu drains the intake every 50 ms, so a one-second slice may hold one batch more or less than its neighbour. At 20000 frames a second a batch is about 1000 frames, or 5 percent. `frames_min/s` therefore lies a little below the average even in an even run, and I say so in the header comment so that nobody chases it. I considered longer slices to smooth this out, but they would dilute the CPU peak again.

The probe wakes the GUI thread up to a hundred times a second and so adds a little to `gui_cpu_%`. The cost is the same with the monitor open and closed, so the comparison still holds, though figures from older runs may differ very slightly. With the monitor closed the hub is not attached, so the frame and drop counters stay at zero, while the `gui_` counters give the baseline of the machine's own timer jitter. I note this where the cases are registered.

Two edge cases remain. The duration is probably at least one second, because the benchmark needs some run to measure, and I will check that where `VELTRO_BENCH_SECONDS` is read; the slowest second starts from infinity and depends on at least one slice. A probe that never fired has no values, so `latenessMs` answers 0 then instead of indexing an empty vector.

There is no unit test to extend here, but a run makes good checks possible. With a duration of one second there is a single slice, so `frames_min/s` must equal `frames/s` and `gui_cpu_max_%` must equal `gui_cpu_%`. In every run the minimum may not exceed the average, the CPU maximum may not fall below it, and `gui_late_p99_ms` may not exceed `gui_late_max_ms`. A deliberate sleep on the GUI thread during the run should show in the lateness maximum while leaving the CPU figures almost unchanged.

@@ -3,11 +3,18 @@
 // queued and shown in the monitor's table (kept at its bottom, as an
 // engineer watching it would). Measured over the run (VELTRO_BENCH_SECONDS,
 // default 10, after 2 s of warm-up):
-//   frames/s     frames the monitor took a second,
+//   frames/s     frames the monitor took a second; frames_min/s is the
+//                slowest second (frames are taken in batches, so it lies a
+//                little below the average in an even run too),
 //   dropped      frames the intake refused because the GUI thread fell
-//                behind (the aim: none),
+//                behind (the aim: none); dropped_warmup has those refused
+//                before the run,
 //   gui_cpu      the GUI thread's CPU time over the wall time, with the
-//                monitor open and, for comparison, with it closed,
+//                monitor open and, for comparison, with it closed;
+//                gui_cpu_max is the busiest second,
+//   gui_late     how late the GUI thread served a 10 ms timer, as a key or
+//                a click would have waited: the 99th percentile and the
+//                longest,
 //   rss          the process's resident memory at the end (the ring is full
 //                after 100000 frames; memory stays flat from there).
 #include <benchmark/benchmark.h>
@@ -16,10 +23,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ctrlsim/ctrlsim_process.h"
 #include "support/veltro/link_ports.h"
@@ -31,11 +42,14 @@
 #include "veltro/gui/main_window.h"
 #include "veltro/gui/monitor/frame_monitor_window.h"
 #include "veltro/gui/monitor/link_traffic_menu.h"
+#include "veltro/monitor/monitor_hub.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 500;
+constexpr std::chrono::seconds kSlice{1};  // the slowest and the busiest are of these
+constexpr std::chrono::milliseconds kProbeInterval{10};
 
 double threadCpuSeconds() {
     timespec t{};
@@ -55,6 +69,40 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The running totals at one moment.
+struct Reading {
+    Clock::time_point at;
+    double cpuSeconds = 0.0;
+    std::uint64_t frames = 0;
+    std::uint64_t dropped = 0;
+};
+
+Reading readTotals(veltro::monitor::MonitorHub& hub) {
+    Reading reading;
+    reading.at = Clock::now();
+    reading.cpuSeconds = threadCpuSeconds();
+    reading.frames = hub.history().total();
+    reading.dropped = hub.dropped();
+    return reading;
+}
+
+// What happened between two readings.
+struct Stretch {
+    double wall = 0.0;
+    double framesPerSecond = 0.0;
+    double cpuPercent = 0.0;
+    std::uint64_t dropped = 0;
+};
+
+Stretch between(const Reading& from, const Reading& to) {
+    Stretch stretch;
+    stretch.wall = std::chrono::duration<double>(to.at - from.at).count();
+    stretch.framesPerSecond = static_cast<double>(to.frames - from.frames) / stretch.wall;
+    stretch.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / stretch.wall;
+    stretch.dropped = to.dropped - from.dropped;
+    return stretch;
 }
 
 veltro::DebugScreen loadScreen() {
@@ -77,6 +125,72 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How late the GUI thread's event loop serves a timer. The timer is armed
+// afresh after each firing, so a long stall counts as one late firing.
+class ResponseProbe {
+  public:
+    ResponseProbe() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const std::chrono::duration<double, std::milli> late = Clock::now() - m_due;
+            m_late.push_back(std::max(0.0, late.count()));
+            arm();
+        });
+        arm();
+    }
+
+    // The lateness that `percent` of the firings stayed within (100: the longest).
+    double latenessMs(std::size_t percent) const {
+        if (m_late.empty())
+            return 0.0;
+        std::vector<double> sorted = m_late;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+  private:
+    void arm() {
+        m_due = Clock::now() + kProbeInterval;
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_due;
+    std::vector<double> m_late;
+};
+
+struct LoadFigures {
+    Stretch whole;
+    std::uint64_t droppedBefore = 0;
+    double slowestFrames = std::numeric_limits<double>::infinity();
+    double busiestCpu = 0.0;
+    double lateP99Ms = 0.0;
+    double lateMaxMs = 0.0;
+};
+
+// Runs the event loop for `duration` (a second or more), read slice by slice.
+LoadFigures measureLoad(veltro::monitor::MonitorHub& hub, std::chrono::seconds duration) {
+    LoadFigures figures;
+    ResponseProbe probe;
+    const Reading start = readTotals(hub);
+    Reading last = start;
+    for (auto left = duration; left.count() > 0; left -= kSlice) {
+        runFor(kSlice);
+        const Reading now = readTotals(hub);
+        const Stretch slice = between(last, now);
+        figures.slowestFrames = std::min(figures.slowestFrames, slice.framesPerSecond);
+        figures.busiestCpu = std::max(figures.busiestCpu, slice.cpuPercent);
+        last = now;
+    }
+    figures.whole = between(start, last);
+    figures.droppedBefore = start.dropped;
+    figures.lateP99Ms = probe.latenessMs(99);
+    figures.lateMaxMs = probe.latenessMs(100);
+    return figures;
 }
 
 void BM_MonitorUnderLoad(benchmark::State& state) {
@@ -121,24 +235,24 @@
             tools.openMonitor();
         runFor(std::chrono::seconds(2));
 
-        const std::uint64_t framesStart = tools.hub().history().total();
-        const double cpuStart = threadCpuSeconds();
-        const auto wallStart = Clock::now();
-        runFor(duration);
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        const double cpu = threadCpuSeconds() - cpuStart;
-
-        state.counters["frames/s"] =
-            static_cast<double>(tools.hub().history().total() - framesStart) / wall;
-        state.counters["dropped"] = static_cast<double>(tools.hub().dropped());
-        state.counters["gui_cpu_%"] = 100.0 * cpu / wall;
+        const LoadFigures load = measureLoad(tools.hub(), duration);
+
+        state.counters["frames/s"] = load.whole.framesPerSecond;
+        state.counters["frames_min/s"] = load.slowestFrames;
+        state.counters["dropped"] = static_cast<double>(load.whole.dropped);
+        state.counters["dropped_warmup"] = static_cast<double>(load.droppedBefore);
+        state.counters["gui_cpu_%"] = load.whole.cpuPercent;
+        state.counters["gui_cpu_max_%"] = load.busiestCpu;
+        state.counters["gui_late_p99_ms"] = load.lateP99Ms;
+        state.counters["gui_late_max_ms"] = load.lateMaxMs;
         state.counters["kept"] = static_cast<double>(tools.hub().history().size());
         state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
-        state.SetIterationTime(wall);
+        state.SetIterationTime(load.whole.wall);
         assembly.link.attach(nullptr);
     }
 }
-// Reports a second; the monitor open (1) or closed (0).
+// Reports a second; the monitor open (1) or closed (0). Closed, it takes no
+// frames: the frame counters stay at 0 and the gui_ ones give the baseline.
 BENCHMARK(BM_MonitorUnderLoad)
     ->Args({5000, 1})
     ->Args({20000, 1})
